The print options test for a twelve-reading log picks only the number 10. Picking 5, or returning to "All" after a number, is untested, so a report that stays cut short could go unnoticed. Cover both choices within one opening of the panel.

The present lines check that the freshly opened panel prints twelve dates, then click choice 2, which is "10", and compare the printed dates with days 2 to 11. That is a single step, from the full report to one shorter one. A panel that printed ten readings for "5" would pass, and so would one that, once a number had been picked, could not get back to the full log without being closed and reopened.

I extend this sequence instead of writing a separate test, because the twelve readings and the open panel are already in place. The new clicks go before the click on "10", so the checks that follow it still examine the report of ten readings, including the text "( 67 )" and the single picture. With three expected date lists, the inline loop that builds `latest` would be repeated, so I move it into a small helper, `dayDates`, next to `dayDate`. It takes the first and last day, both included, so each expectation shows its range directly.

For "5", the expected dates are days 7 to 11. Pulses rise by one per day from 60, so those readings have pulses 67 to 71, which average exactly 69, and the report should contain "( 69 )". For "All", the expectation is days 0 to 11 in order, which is stricter than the count of twelve made on opening. The click on "10" then still expects days 2 to 11. If the panel took its latest readings from an already shortened list, "All" after "5" would give five dates instead of twelve, and the comparison would fail. The present lines never make that move.

The program itself needs no change. I expect the new checks to hold, since the radio buttons probably all share one handler that rebuilds the report from the log as it stands. Comparing whole lists of dates also pins down which readings are printed and in what order, so a report with the oldest five readings would fail even though its count is right.

@@ -36,6 +36,15 @@
 QString dayDate(int day)
 {
     return StoredDate::longText(QDate(2013, 1, 1).addDays(day));
+}
+
+// The dates of the days first to last, both included, oldest first.
+QStringList dayDates(int first, int last)
+{
+    QStringList dates;
+    for (int day = first; day <= last; ++day)
+        dates.append(dayDate(day));
+    return dates;
 }
 
 // The Blood Pressure Tracker's "&Print Options" with Ann on display.
@@ -182,12 +191,17 @@
     EXPECT_EQ(printedDates().size(), 12);
     EXPECT_EQ(reportTexts().first(), QStringLiteral("Ann"));
 
+    // Choice 1 is "5": days 7 to 11, whose pulses 67 to 71 average 69.
+    click(choice(1));
+    EXPECT_EQ(printedDates(), dayDates(7, 11));
+    EXPECT_TRUE(reportTexts().contains(QStringLiteral("( 69 )")));
+    // Going back to "All" prints the seven older readings again.
+    click(choice(0));
+    EXPECT_EQ(printedDates(), dayDates(0, 11));
+
     // Choice 2 is "10", so of the twelve readings only days 2 to 11 are printed, oldest first.
     click(choice(2));
-    QStringList latest;
-    for (int i = 2; i < 12; ++i)
-        latest.append(dayDate(i));
-    EXPECT_EQ(printedDates(), latest);
+    EXPECT_EQ(printedDates(), dayDates(2, 11));
     EXPECT_TRUE(reportTexts().contains(QStringLiteral("( 67 )")));
     // The print graph of those ten, drawn for this run.
     ASSERT_EQ(pictures().size(), 1);
